When the menu bar panel cannot be loaded, a click on the icon does nothing and this class reports no cause. When there is no screen to place it on, it silently keeps its old position. Both failures should leave a warning specific enough to diagnose them.

In makeWindow the result of createWithInitialProperties goes through qobject_cast into m_window, and a null result leads to a bare return. Two different failures end there. Either the component produces no object, in which case its errors describe the cause, or it produces an object that is not a QQuickWindow. The component is a local variable, so its error list is lost on return. place has a similar silent path: if neither screenAt nor primaryScreen gives a screen, setPosition is skipped and only cutToShape runs.

I report the load failure inside makeWindow, because component and made are both still available there. A warning in toggle could only say that the window is null. The first warning names the URL, then each QQmlError gets its own line through toString, which carries the position and text of the error. If made is not null, a further warning gives its class name, since the component may well have no errors in that case. In place, an else branch reports the icon rectangle and the position that the window keeps. I use plain qWarning, because two rare failures do not justify a logging category of their own.

Suppose the QML uses an unknown type. Now m_window stays null and makeWindow returns without a message; afterwards it still returns with m_window null, but the log holds the URL and the error. If the root is a plain item, the log holds the URL and the class of that item. For an icon at QRect(700, 3, 24, 24) with no screen at all, the window is left where it is both before and after, but now a warning states that rectangle and the window's position.

The control flow stays the same, so a failed load is attempted again, and reported again, whenever makeWindow is called. place also runs on width and height changes, so its warning can repeat while no screen exists. I accept that, since both states are exceptional. A test should pin down that a normal toggle emits neither warning. The failing load is harder to test because the URL is fixed in makeWindow.

@@ -5,9 +5,11 @@
 
 #include "App/PanelPosition.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QRegion>
 #include <QScreen>
 #include <QUrl>
@@ -67,8 +69,16 @@
     QObject* made
         = component.createWithInitialProperties({ { QStringLiteral("viewModel"), QVariant::fromValue(&m_viewModel) } });
     m_window.reset(qobject_cast<QQuickWindow*>(made));
-    if (m_window == nullptr)
+    if (m_window == nullptr) {
+        // The component knows why, and goes away with this call.
+        qWarning() << "The menu bar panel cannot be made from" << component.url();
+        const QList<QQmlError> errors = component.errors();
+        for (const QQmlError& error : errors)
+            qWarning().noquote() << error.toString();
+        if (made != nullptr)
+            qWarning() << "The menu bar panel must be a window, but is a" << made->metaObject()->className();
         return;
+    }
     connect(m_window.get(), &QWindow::visibleChanged, &m_viewModel, &MenuBarViewModel::setShown);
     connect(m_window.get(), &QWindow::activeChanged, this, &MenuBarPanel::onActiveChanged);
     // It becomes larger and smaller with what it tells.
@@ -85,6 +95,9 @@
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr)
         m_window->setPosition(panelPosition(m_icon, m_window->size(), screen->availableGeometry()));
+    else
+        qWarning() << "There is no screen to place the menu bar panel on; the icon is at" << m_icon
+                   << "and the panel stays at" << m_window->position();
     cutToShape();
 }
 
